The cf tests do not say how Data values behave, though callers keep raw bytes in them. Add coverage showing that zero and high bytes survive, that equality goes by type and contents, and that a write through one holder reaches the others.

The opening comment lists what these tests cover: containers, copies, key ordering, number equality, conversions, strings and URLs. Byte data is absent from that list, although Data is one of the cf value types and has its own type identifier. A regression in how it stores or compares bytes could therefore pass unnoticed here.

The risky inputs are bytes that text handling tends to damage. I take the three bytes 0x61, 0x00, 0xff as the example. If creation stopped at the zero byte, the length would be 1, and nothing in the listed coverage targets that. With the new test, the length must be 3 and bytes() must equal exactly those three values, so both truncation and a changed high byte fail. The input needs an explicit length, because a string_view built from the bare literal would itself stop at the zero byte and the test would prove nothing.

Equality needs two sides. Two separately created Data objects with the same bytes must be different objects and still compare equal, which separates contents from identity. A Data and a String that both hold "abc" must not compare equal, because cf equality requires the same type as well as equal contents. I use both forms of Data::create, one taking a string_view and one taking a pointer and a length, so the equality check also ties the two together.

Data also offers mutableBytes(), so the rule that a container hands out the very object it holds matters for it. I store the value in a dictionary, change byte 1 to 'b' through what get returns, and expect the original holder to see it. The separately created equal value must then stop being equal. I leave DeepCopy out, because whether a mutable leaf should be shared there is a separate question. This belongs in a test of its own rather than among the number checks, and the opening comment has to mention byte data to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the cf value types: containers that hand out the very objects they hold, shallow and deep
- * copies, dictionary key ordering, and equality across number kinds. It also covers numeric
- * conversions, string decoding and encoding in several character sets, and URL parsing. Invalid
- * input is expected to give null or nullopt rather than a partial value.
+ * copies, dictionary key ordering, equality across number kinds, and byte data. It also covers
+ * numeric conversions, string decoding and encoding in several character sets, and URL parsing.
+ * Invalid input is expected to give null or nullopt rather than a partial value.
  */
 #include "cf/cf.h"
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(Number::createReal(-2.9)->int64Value(), -2);
 }
 
+TEST(CFValues, DataKeepsRawBytesAndSharesWrites) {
+  // The length is explicit, so the zero byte does not end the data.
+  auto data = Data::create(std::string_view("a\0\xff", 3));
+  ASSERT_TRUE(IsType(data, kDataTypeID));
+  EXPECT_EQ(data->length(), 3u);
+  EXPECT_EQ(data->bytes(), (std::vector<uint8_t>{0x61, 0x00, 0xff}));
+  // Equal compares type and contents, not identity.
+  auto same = Data::create("a\0\xff", 3);
+  EXPECT_NE(same, data);
+  EXPECT_TRUE(Equal(same, data));
+  EXPECT_FALSE(Equal(Data::create("abc"), str("abc")));
+  // A write through the dictionary's value is visible from data, and same is left alone.
+  auto root = Dictionary::create();
+  root->setValue("blob", data);
+  root->get<Data>("blob")->mutableBytes()[1] = 'b';
+  EXPECT_EQ(data->bytes()[1], 'b');
+  EXPECT_FALSE(Equal(same, data));
+}
+
 TEST(CFStrings, EncodingsDecodeAndRejectInvalidInput) {
   // Shift JIS: "日本" and a half-width katakana.
   const char sjis[] = "\x93\xfa\x96\x7b\xb1";
